The module test that loads two copies of zlib cleans up only on its last lines. If a copy cannot be opened or loaded, the test stops early, leaving files in /tmp and possibly a library still loaded. Cleanup should also happen after such a failure.

Coverage of copies is thin too. Please check that two functions from one copy report the same module, and that a copy's handle leads back to that copy's path and file name. For the C++ runtime library, check that the handle survives a round trip. The copy tests may be reported under their own suite name.

The copy test does three jobs in one body: it writes and loads two copies of zlib, it compares the modules that their addresses lead to, and it closes and deletes the copies. The last job sits in a loop at the very end. The load loop, however, contains `ASSERT_TRUE(in.good())` and `ASSERT_NE(handles[i], nullptr)`, and a failed `ASSERT` returns from the test body at once. The cleanup loop is then skipped.

Take process id 4242 as an example. The copies are `/tmp/tessik_module_copy_4242_a.so` and `/tmp/tessik_module_copy_4242_b.so`. If the second `dlopen` returns null, the present body returns with both files on disk and with `handles[0]` still open. The test process then carries on with an extra copy of zlib mapped, which is a poor state for tests that are about which modules are loaded. If the first `dlopen` fails instead, no library stays loaded, but the `_a.so` file remains.

A gtest fixture fits this well. gtest calls `TearDown` even when `SetUp` ends in a fatal failure, and it skips the test body in that case. The load loop can therefore become the end of `SetUp` with its assertions untouched, and the cleanup moves to `TearDown`. In the example, the first copy is closed and both files are deleted, while the failed assertion is still reported with the text from `dlerror`.

The alternative is a small class that owns one copy and releases it in its destructor. That would work too, but its loading step could not use `ASSERT` in a constructor, so it would need a separate load method and a check after each call. I could also call the cleanup by hand before each early return, but that is easy to forget when another assertion joins the loop. The fixture keeps the loop as it is, and it lets a second test use the same pair of copies. I keep the names `copies` and `handles` for the fixture members, so the existing lines read as before.

The cleanup itself needs one adjustment. Today it runs only after both loads have succeeded, so it can call `dlclose` on each handle without asking. From `TearDown` it can meet a handle that is still null, so `dlclose` has to be guarded. `std::remove` needs no such guard, because for a file that was never written it merely returns an error, which the test ignores. Both paths are assigned before the first assertion can fail, so `TearDown` always has the names that it needs. Since `std::remove` is declared in `<cstdio>`, I include that header directly, and `<dlfcn.h>` and `<fstream>` move from the middle of the file to the other includes.

The second part is coverage. The existing copy test looks up the same function, `zlibVersion`, in both copies, and it expects different handles. That shows that two modules are told apart, but not that two addresses inside one module are brought together. A `CModule` that returned something specific to each address as the handle would satisfy that inequality. The header describes the address constructor as giving the module that contains the address, so `zlibVersion` and `zError` from one copy must share a handle. The new test expects this for both copies, and it expects the path found through `zError` to be that copy's path.

The way back from the handle matters as well. The two copies have identical contents, and therefore presumably the same internal library name, so a lookup that relied on such a name could pick the wrong file. For process id 4242 and index 1, a module built from the handle must report `/tmp/tessik_module_copy_4242_b.so` as its path, and the same file name as the module built from the address. For the C++ runtime library, the present lines compare only the path after the round trip through `GetHandle`. I add the comparison of the handles, since the header keeps separate window class names per copy in mind, and those depend on a stable handle.

A missing symbol cannot make the new test pass by accident. `dlsym` would return null, which `CModule` treats as the executable in this test program, and the executable's path is not the path of a copy. The path comparisons would therefore fail, so I need no extra null check around `dlsym`.

Two consequences remain. `SetUp` now runs once per copy test, so the copies are written and loaded twice in a full run, which is a small cost for independent tests. Also, a test that uses a fixture takes the fixture's name as its suite name, so `TwoCopiesOfALibraryAreTwoModules` moves from `ModuleTest` to `ModuleCopyTest`. A filter that selects only `ModuleTest.*` would miss it, and whether any build script uses such a filter still has to be checked. The comparisons in that test stay exactly as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <dlfcn.h>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
     EXPECT_NE(library.GetHandle(), executable.GetHandle());
     EXPECT_NE(std::string(library.GetFileName()).find("libstdc++"), std::string::npos) << library.GetFilePath();
     const CModule again(library.GetHandle());
+    EXPECT_EQ(again.GetHandle(), library.GetHandle());
     EXPECT_STREQ(again.GetFilePath(), library.GetFilePath());
     // The subtraction needs both pointers in one buffer: for "/usr/lib/libstdc++.so.6" the last
     // slash is at 8, so the name starts at 9.
@@ -52,15 +56,22 @@
     EXPECT_STREQ(stack.GetFileName(), "");
 }
 
-#include <dlfcn.h>
-#include <fstream>
+// Two files with the same library, as two plug-in copies in one host, loaded anew for each test.
+class ModuleCopyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(ModuleTest, TwoCopiesOfALibraryAreTwoModules)
+    std::string copies[2];
+    void* handles[2] = {nullptr, nullptr};
+};
+
+void ModuleCopyTest::SetUp()
 {
-    // Two files with the same library, as two plug-in copies in one host.
     const std::string stem = "/tmp/tessik_module_copy_" + std::to_string(getpid());
-    const std::string copies[2] = {stem + "_a.so", stem + "_b.so"};
-    void* handles[2] = {nullptr, nullptr};
+    copies[0] = stem + "_a.so";
+    copies[1] = stem + "_b.so";
     for (int i = 0; i < 2; ++i) {
         std::ifstream in("/lib/x86_64-linux-gnu/libz.so.1", std::ios::binary);
         ASSERT_TRUE(in.good());
@@ -70,14 +81,40 @@
         handles[i] = dlopen(copies[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handles[i], nullptr) << dlerror();
     }
+}
+
+void ModuleCopyTest::TearDown()
+{
+    // This runs even when SetUp stops at a failed ASSERT, so a copy may not be loaded.
+    for (int i = 0; i < 2; ++i) {
+        if (handles[i] != nullptr) {
+            dlclose(handles[i]);
+        }
+        std::remove(copies[i].c_str());
+    }
+}
+
+TEST_F(ModuleCopyTest, TwoCopiesOfALibraryAreTwoModules)
+{
     const CModule a(dlsym(handles[0], "zlibVersion"));
     const CModule b(dlsym(handles[1], "zlibVersion"));
     EXPECT_NE(a.GetHandle(), b.GetHandle());
     EXPECT_STREQ(a.GetFilePath(), copies[0].c_str());
     // Dropping the five characters of "/tmp/" leaves the bare file name.
     EXPECT_EQ(std::string(b.GetFileName()), copies[1].substr(5));
+}
+
+TEST_F(ModuleCopyTest, AddressesAndHandleLeadToTheirOwnCopy)
+{
     for (int i = 0; i < 2; ++i) {
-        dlclose(handles[i]);
-        std::remove(copies[i].c_str());
+        // Two functions of one copy belong to one module.
+        const CModule version(dlsym(handles[i], "zlibVersion"));
+        const CModule error(dlsym(handles[i], "zError"));
+        EXPECT_EQ(error.GetHandle(), version.GetHandle());
+        EXPECT_STREQ(error.GetFilePath(), copies[i].c_str());
+        // The handle leads back to this copy, not to the other one with the same contents.
+        const CModule byHandle(version.GetHandle());
+        EXPECT_STREQ(byHandle.GetFilePath(), copies[i].c_str());
+        EXPECT_STREQ(byHandle.GetFileName(), version.GetFileName());
     }
 }
